A camera shake takes the camera's position at its start as the place to return to. If a second shake starts while the first is still moving the camera, it takes a displaced position, and the camera ends up there for good when the second one finishes last. A shake that is stopped halfway also leaves the camera where it was at that moment. We want the camera to come back to where it stood before the shaking, whether shakes overlap or are stopped. A single shake that runs to its end should behave as it does today, including its callback.

coCameraShake reads cameraTransform->position() when its first step runs, and keeps the result in the local origin. According to its comment, the camera then visits shakeCount random points around its starting position and is put back. The putting back is one statement after the loop, setPosition(origin). This is right only if the camera is at rest when the routine starts and if the routine reaches that statement.

The first assumption fails when shakes overlap. Suppose the camera rests at (0, 0, 0), and shake A has moved it to (0.3, 0, 0) when shake B starts. B stores (0.3, 0, 0) as its origin. When A ends, it sets the camera to (0, 0, 0), but B carries on and finally sets it to (0.3, 0, 0). Nothing corrects this afterwards, and a third shake starting from there treats the wrong place as its rest. With the new lines, B gets the position that A stored, so both work around (0, 0, 0), and that is where the camera stands once the second of them is over.

The second assumption fails when the routine is stopped, for instance because its host's game object becomes inactive. The code after the loop never runs then. A camera that rests at (5, 1, -10) and is stopped at (5.2, 1.1, -10) stays at the second position, and the next shake adopts it. So both failures have one cause: the rest position belongs to a single run and is restored only on the normal way out.

I therefore want the rest position to belong to the camera for as long as at least one shake runs on it. A small ShakeRest object holds a Ref to the transform and the position noted when the first shake began. Each running shake keeps a shared_ptr to it as a local, and its destructor moves the camera back. The last holder to let go triggers the restore, whether it ended or was stopped. This relies on the runner destroying the frame of a stopped routine, which destroys its locals too. Routine already destroys its handle in that manner, so the runner probably does the same, but it is worth confirming.

A static counter beside the origin would be shorter, but a stopped routine would never decrement it, and later shakes would then reuse a stale position indefinitely. Refusing a second shake while one runs would also protect the position, but it would drop an effect that a caller asked for and raise the question of when that caller's callback should run. Sharing the rest position keeps every requested shake.

To find the shared object, shareShakeRest keeps a list of weak_ptr entries and compares the stored transform with the current one. I use a list instead of a single entry because Camera::main() can return a different camera while an older shake still runs, and each camera needs its own rest position. Weak entries keep nothing alive, and expired ones are removed at the next lookup. They also mean that a shake frame destroyed late, at shutdown, does not have to touch the static list, so destruction order does not matter there.

The order at the end of the routine matters. Today the camera is back in place before the callback runs, so I release the shared_ptr explicitly before the callback instead of leaving it to the end of the function. A callback that starts the next shake then reads the restored position. When another shake is still running, the first callback does fire while the camera is moving. That is a visible difference: today the finishing shake sets the camera to its own origin for a moment, in the middle of the other one. I prefer to leave the camera to the shake that still owns it.

The cases without a camera keep their results. A null transform gives a null rest, origin falls back to zero, the loop condition fails and the callback still runs. If the camera is destroyed during a shake, the Ref reads as null and the destructor does nothing. With a shakeCount of 0 and no other shake, the position is noted and written back unchanged, as happens now. If another shake is running, the call only borrows its rest position for a moment and leaves the camera alone.

The signature stays the same, so existing callers compile as before. The random draws keep their order. The file comment says that two runs do not disturb each other because progress lives in locals. This needs an exception for the shared camera position, and the comment above coCameraShake has to say who puts the camera back.

Tests should start a second shake while the first has the camera displaced, let both finish and expect the exact starting position. Another should stop a lone shake midway and expect the same. A third should stop one of two overlapping shakes and check that the camera returns only after the other ends. The existing runs with three shakes and with none cover the ordinary path and the immediate callback.

@@ -3,12 +3,15 @@
  * up the frame. The single ramps and fades are the building blocks: coValueChange and the two
  * ping-pong routines start them on a host and await the handle, so one ends before the next
  * begins. Progress lives in the locals of the running routine, so two runs do not disturb each
- * other. startCoroutine and stopCoroutine instead work on a handle that the caller owns, and a set
+ * other; only camera shakes share something, the position that their camera returns to.
+ * startCoroutine and stopCoroutine instead work on a handle that the caller owns, and a set
  * handle blocks a new start.
  */
 #include "framework/core/state/CoroutineHelper.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/base/DateTime.h"
 #include "engine/base/Mathf.h"
@@ -28,6 +31,40 @@
 using engine::Coroutine;
 using engine::Routine;
 using engine::Time;
+
+namespace {
+
+// Where a camera stands when no shake moves it. All shakes running on one camera hold the same
+// object, and its destructor puts the camera back. So the last shake to let go restores the
+// position, also when it is stopped and its locals are destroyed with the routine.
+struct ShakeRest {
+  engine::Ref<engine::Transform> camera;
+  engine::Vector3 position;
+
+  explicit ShakeRest(engine::Transform* transform) : camera(transform), position(transform->position()) {}
+  ShakeRest(const ShakeRest&) = delete;
+  ShakeRest& operator=(const ShakeRest&) = delete;
+  ~ShakeRest() {
+    if (camera) camera->setPosition(position);
+  }
+};
+
+// Gives the rest that shakes already running on the camera hold, or a new one made from its
+// present position. Null without a camera. The list only observes, so it keeps no rest alive.
+std::shared_ptr<ShakeRest> shareShakeRest(engine::Transform* camera) {
+  static std::vector<std::weak_ptr<ShakeRest>> known;
+  if (!camera) return nullptr;
+  std::erase_if(known, [](const std::weak_ptr<ShakeRest>& entry) { return entry.expired(); });
+  for (const std::weak_ptr<ShakeRest>& entry : known) {
+    std::shared_ptr<ShakeRest> rest = entry.lock();
+    if (rest && rest->camera.get() == camera) return rest;
+  }
+  std::shared_ptr<ShakeRest> rest = std::make_shared<ShakeRest>(camera);
+  known.push_back(rest);
+  return rest;
+}
+
+}  // namespace
 
 // A set handle means the new routine is dropped without running a step. Since a finished routine
 // does not clear its handle, call the stop below before starting again on the same handle.
@@ -187,13 +224,16 @@
   }
 }
 
-// Moves the main camera to shakeCount random points around its starting position, then puts it
-// back. The Ref is tested again after each wait because the camera may be destroyed meanwhile; the
-// callback still runs then, as it does when there is no camera.
+// Moves the main camera to shakeCount random points around its rest position, then puts it back.
+// The rest position is where the camera stood before the first of the shakes that overlap, and
+// the camera returns there when the last of them ends or is stopped. The Ref is tested again after
+// each wait because the camera may be destroyed meanwhile; the callback still runs then, as it
+// does when there is no camera.
 Routine CoroutineHelper::coCameraShake(int shakeCount, float shakeWeight, float shakeSpeed, Callback callback) {
   engine::Camera* camera = engine::Camera::main();
   engine::Ref<engine::Transform> cameraTransform(camera ? camera->transform() : nullptr);
-  engine::Vector3 origin = cameraTransform ? cameraTransform->position() : engine::Vector3::zero();
+  std::shared_ptr<ShakeRest> rest = shareShakeRest(cameraTransform.get());
+  engine::Vector3 origin = rest ? rest->position : engine::Vector3::zero();
   for (int shake = 0; shake < shakeCount && cameraTransform; ++shake) {
     float r1 = engine::Random::range(-1.0f, 1.0f);
     float r2 = engine::Random::range(-1.0f, 1.0f);
@@ -214,7 +254,9 @@
       co_await engine::nextFrame();
     }
   }
-  if (cameraTransform) cameraTransform->setPosition(origin);
+  // Let go before the callback, which then finds the camera back in place unless another shake
+  // is still running on it.
+  rest.reset();
   if (callback) callback();
 }
 
